When post-processing rereads a temperature file cut short by an interrupted run, the warning in the check file can understate the number of records announced, and it gives no time. It should state the count from line 1 and the time of the last record held, so users know how far the temperatures reach.

The warning about a short file is printed in read_body, which compares present with its parameter records. By then that value may no longer be what line 1 says, because the caller lowers records to (int)fit whenever the announced count exceeds what the file length allows. That limit is right for sizing the arrays, but the warning then presents the reduced number as the announced one. A run stopped well short of its announced records is a case where the reduction applies. The warning also leaves out the time reached, although read_body has just stored it in d->time.

Take n = 3 and a file that announces 1000 records but holds 99. Two header lines of 9 and 65 characters and 99 records of 65 make a length of 6509, so fit is about 102.7 and records becomes 102. Today the check file says the file holds 99 of the 102 records it announces. With the change it says 99 of the 1000, and a second line gives the last time, for example 9.80000000e-02 s. If line 1 announces 100 instead, no reduction happens. The counts are 99 of 100 both before and after, and only the time line is new.

I could pass the announced count into read_body as a further parameter, but read_body needs only the number of rows it may fill. The caller knows both numbers, and d->no_steps gives it the count actually read, so I move the warning there and save the count in announced before the reduction. The reduction itself stays, since it keeps a wrong line 1 from sizing the arrays. The warning still comes before the "End temperature file" text.

Indexing d->time with d->no_steps - 1 is safe, because read_body stops the run when present is 0. A complete file still gives no warning, as no_steps then equals announced. A test should pin down both counts and the time for a file short enough to trigger the reduction, the same for a file missing one record, and no warning for a complete file.

@@ -82,13 +82,6 @@
             damaged("a record is cut short");
    }
    if (present == 0) damaged("no record");
-   if (present < records) {
-      FILE *check = check_stream();
-      if (check != nullptr)
-         fprintf(check,
-                 "**** Warning: file temperature holds %d of the %d records it announces.\n",
-                 present, records);
-   }
    // The count is the number of records read, not the number announced, so the rows left unfilled
    // in time and data are not counted as time points.
    d->no_steps = present;
@@ -138,6 +131,8 @@
    // down. With n = 3 and 6400 characters the limit is 6400 / 64 + 1 = 101, so an announced 1000
    // becomes 101.
    const double fit = length / (16.0 * (n + 1)) + 1.0;
+   // The warning below names the count of line 1, not the one cut to the file's length.
+   const int announced = records;
    if ((double)records > fit) records = (int)fit;
    // A record that already has IDs holds arrays from an earlier read, and they are released here
    // because read_body allocates new ones over the pointers.
@@ -149,6 +144,16 @@
       FREE(&d->mat_ids, "time_ids in set_temperature_data");
    }
    read_body(in, d, records, n);
+   // An interrupted run leaves a usable but shorter file; its last time tells the user how far the
+   // temperatures reach.
+   if (d->no_steps < announced) {
+      FILE *check = check_stream();
+      if (check != nullptr)
+         fprintf(check,
+                 "**** Warning: file temperature holds %d of the %d records it announces.\n"
+                 "     Its last record is at time %.8e s.\n",
+                 d->no_steps, announced, d->time[d->no_steps - 1]);
+   }
    check_text("* End temperature file *\n\n");
    // The order matters from here on: binding looks numbers up among sorted IDs, and it points
    // elements at slots that must already exist.
